The lifecycle tests repeat the same bookkeeping. Timing checks read the host clock, run a step and subtract by hand. The three checks of a quit's reason each pair it with a count check in their own way. This buries what each test is about. In the deadline test, the time measured for the wait also includes the poll before it.

Please state the elapsed-time measurement and the single-quit-with-reason check once each, and have the tests use them. No existing time limit may change. When a signal case fails, the output should still say which signal it was.

These tests keep asking two questions: how long did this step take by the host's clock, and was exactly one quit delivered with the right reason. Both are answered by hand each time. Timing needs a `t0` or `t1`, the step itself, and then `host->NowMs() - t0` either inside the expectation or in another local variable. The quit check needs a call to `rec.Count(Event::Quit)` and then a dereference of `rec.Last(Event::Quit)`, which is only safe if the count has been checked first.

The repetition has small costs beyond its length. In the deadline test, `t0` is taken before `host->Poll(rec)` and used again for `host->Wait(t0 + 200, rec)`, so `took` covers the poll and the wait together. In the stopped-server test, `t0` is a mutable variable that is reassigned halfway through, so I have to trace which reading `bounded` refers to. Neither is wrong, but both make the reader do arithmetic that has nothing to do with the behaviour under test.

I add two members to the `LifecycleTest` fixture. `MsTaken` takes a step, reads `host->NowMs()`, runs the step and returns the difference as `uint32_t`. `ExpectOneQuit` asserts that the count of `Event::Quit` is 1 and then compares the reason. I give `MsTaken` a `const std::function<void()>&` parameter because `PumpUntil` in the shared fixture already takes its condition as a `std::function`, so no template is needed. The subtraction stays in unsigned 32-bit arithmetic, which matters because the host's clock wraps after 2^32: a start of 4294967290 and an end of 10 still give 16.

The alternative would be a scoped timer object, or helpers in the shared host fixture. A timer object still leaves a named variable in each test and an open question about when it is read. Moving the helpers into the shared fixture would reach beyond these tests, and I have no need for that yet. A fixture member that takes the step as a lambda makes the measured region explicit.

The deadline test needs the most care, because its deadline was computed from the same `t0`. Suppose the clock reads 1000 and the poll takes 3 ms. Today the deadline is 1200, the wait really blocks for 197 ms, and `took` is 200. With `MsTaken` around each step, the poll gives 3, the wait starts at 1003 with a deadline of 1203, and `took` is 200 for the wait alone. A wait that returns 2 ms early gives 198 in both versions and fails the bound of 199. The upper bound of 400 still allows the same overshoot past the deadline, so the check is no looser.

The wait after the lost display has the same shape: it asks for 100 ms and expects at least 99. Inside the lambda the deadline is `host->NowMs() + 100`, read just after `MsTaken` takes its own reading. The deadline can therefore only be equal to or later than the start plus 100, and the lower bound of 99 holds for the same reason as before.

For the signals loop, the present count assertion streams `sig`, while the elapsed-time and reason checks do not. If I simply moved the count into a helper, the signal number would be lost. I put `SCOPED_TRACE(sig)` in the loop body instead, so any of the three checks that fails names its signal. The count check is fatal today and ends the test, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only returns from that function.

In the lost-display test, the timed step contains the result of `PumpUntil`, which must still be asserted. An `ASSERT_TRUE` inside the lambda would only leave the lambda, so I store the result in `told` and assert it afterwards, before the limit of 1000 is checked. Using `ExpectOneQuit` there is slightly stricter than the present `> 0` condition. If two quits had been recorded by then, the present lines would go on and fail only at the final count; the new ones fail straight away with 2 against 1. A correct run cannot be affected, because that final count already demands 1 and the recorder probably never drops events by itself. I do not abort the test at this point, so the no-op checks after it still run.

The stopped-server test keeps its order: the measurements and the quit count are collected first, and the expectations come after `watchdog.join()`. That order matters, since a fatal assertion before the join would leave the test with a thread still joinable. So I use only `MsTaken` there, with `p` declared before the lambda that assigns it, and leave `quits` as a plain count.

No new test case is needed, because the existing tests exercise both helpers directly. What they have to keep pinning down is the set of limits: 50, 199 and 400 for the deadline test, 500 for the signals, 500 and 1000 for the stopped server, 1000 for the lost display and 99 for the wait after it. All of those stay as they are.

@@ -34,16 +34,27 @@
     host->Show(w, true);
     return w;
   }
+
+  // Milliseconds `step` takes by the host's own clock (which may wrap meanwhile).
+  uint32_t MsTaken(const std::function<void()>& step) {
+    const uint32_t start = host->NowMs();
+    step();
+    return host->NowMs() - start;
+  }
+
+  // Exactly one quit has been recorded, and for this reason. A wrong count is a fatal failure:
+  // call through ASSERT_NO_FATAL_FAILURE where the test must not go on after it.
+  void ExpectOneQuit(QuitReason why) {
+    ASSERT_EQ(rec.Count(Event::Quit), 1);
+    EXPECT_EQ(rec.Last(Event::Quit)->why, why);
+  }
 };
 
 TEST_F(LifecycleTest, WaitHonoursItsDeadlineAndPollDoesNotBlock) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   Pump(50);
-  uint32_t t0 = host->NowMs();
-  host->Poll(rec);
-  EXPECT_LT(host->NowMs() - t0, 50u);
-  host->Wait(t0 + 200, rec);
-  uint32_t took = host->NowMs() - t0;
+  EXPECT_LT(MsTaken([&] { host->Poll(rec); }), 50u);
+  const uint32_t took = MsTaken([&] { host->Wait(host->NowMs() + 200, rec); });
   EXPECT_GE(took, 199u);
   EXPECT_LT(took, 400u);
   EXPECT_TRUE(rec.events.empty());
@@ -71,12 +82,11 @@
   ASSERT_NO_FATAL_FAILURE(Start(false));
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     rec.events.clear();
+    SCOPED_TRACE(sig);
     raise(sig);
-    uint32_t t0 = host->NowMs();
-    host->Wait(std::nullopt, rec);  // must not need a deadline to wake
-    EXPECT_LT(host->NowMs() - t0, 500u);
-    ASSERT_EQ(rec.Count(Event::Quit), 1) << sig;
-    EXPECT_EQ(rec.Last(Event::Quit)->why, QuitReason::Signal);
+    // The wait must not need a deadline to wake.
+    EXPECT_LT(MsTaken([&] { host->Wait(std::nullopt, rec); }), 500u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuit(QuitReason::Signal));
   }
 }
 
@@ -99,15 +109,12 @@
     kill(xvfb, SIGCONT);
   });
   raise(SIGTERM);
-  uint32_t t0 = host->NowMs();
-  const Point p = host->PointerPos();
-  const uint32_t cutShort = host->NowMs() - t0;
+  Point p;
+  const uint32_t cutShort = MsTaken([&] { p = host->PointerPos(); });
   host->Poll(rec);
   const int quits = rec.Count(Event::Quit);
-  t0 = host->NowMs();
   std::array<uint8_t, 256> keys{};
-  host->KeyTable(keys);
-  const uint32_t bounded = host->NowMs() - t0;
+  const uint32_t bounded = MsTaken([&] { host->KeyTable(keys); });
   done = true;
   watchdog.join();
   EXPECT_LT(cutShort, 500u) << "the signal did not end the wait";
@@ -128,10 +135,12 @@
   XCloseDisplay(probe);
   probe = nullptr;
   server->KillServer();
-  uint32_t t0 = host->NowMs();
-  ASSERT_TRUE(PumpUntil([&] { return rec.Count(Event::Quit) > 0; }, 2000));
-  EXPECT_LT(host->NowMs() - t0, 1000u);
-  EXPECT_EQ(rec.Last(Event::Quit)->why, QuitReason::DisplayLost);
+  bool told = false;
+  const uint32_t took =
+      MsTaken([&] { told = PumpUntil([&] { return rec.Count(Event::Quit) > 0; }, 2000); });
+  ASSERT_TRUE(told);
+  EXPECT_LT(took, 1000u);
+  ExpectOneQuit(QuitReason::DisplayLost);
 
   // Everything afterwards is a harmless no-op, and the loss is not reported again.
   std::array<uint8_t, 256> table{};
@@ -146,9 +155,7 @@
   s->FillRect({0, 0, 5, 5}, 0xFF000000);
   host->EndPaint(w);
   EXPECT_EQ(host->CreateWindow({}), 0u);
-  uint32_t t1 = host->NowMs();
-  host->Wait(t1 + 100, rec);
-  EXPECT_GE(host->NowMs() - t1, 99u);
+  EXPECT_GE(MsTaken([&] { host->Wait(host->NowMs() + 100, rec); }), 99u);
   host->Poll(rec);
   EXPECT_EQ(rec.Count(Event::Quit), 1);
   host->DestroyWindow(w);
@@ -161,8 +168,7 @@
   server->KillServer();
   host->PointerPos();  // meets the dead connection first
   host->Wait(host->NowMs() + 1000, rec);
-  ASSERT_EQ(rec.Count(Event::Quit), 1);
-  EXPECT_EQ(rec.Last(Event::Quit)->why, QuitReason::DisplayLost);
+  ExpectOneQuit(QuitReason::DisplayLost);
 }
 
 }  // namespace
